The grid-step test cases write each dialog line as two texts followed by two bare booleans. A reader has to remember which boolean marks the mil box and which marks the mm box, and most lines also carry an empty text for the other box. Wherever a case marks one box, make it say plainly which one. The tested inputs and expected steps must stay the same.

Each step case builds a LignePas by position: the mil text, the mm text, then MilMarque and MmMarque. Twelve consecutive rows of the parameterised suite end their braces with either true, false or false, true, and the later check on a step typed as 1 mm repeats the form with {"", "1", false, true}. Nothing at those places tells the reader which boolean belongs to which box, although the marked box is exactly what the suite is about. Eight of the mil rows also spell out an empty mm text that says nothing about the case, and the 254 mm row does the same with an empty mil text.

I want two small helpers in the test's anonymous namespace, LigneMil and LigneMm, each returning a LignePas with its own box marked. The marked box's text is the first parameter, and the other box's text is an optional second one that defaults to empty. A row then supplies a second text only when an ignored value is there on purpose, such as the 7 mil beside 2.54 mm. That ignored value matters, because it shows that the unmarked box is not read.

I considered designated initialisers on LignePas, but they depend on the language standard that the build selects, which I would have to check, and they would make the rows longer. A single helper with a boolean parameter would only move the unclear flag elsewhere. Changing LignePas itself is out of proportion, since the header describes a dialog row whose two flags can both be false. For that reason the "no box marked" row keeps its explicit false, false: there the two flags are the point of the case, and neither helper describes it.

The values do not move. Today {"0.5", "2.54", true, false} gives Mil "0.5", Mm "2.54" and only MilMarque set, and LigneMil("0.5", "2.54") builds the same four members. For the top bound, {"", "254", false, true} becomes LigneMm("254"), which still has an empty Mil, "254" in Mm and only MmMarque set, so the expected result is still std::nullopt. The point to watch is that LigneMm takes the mm text first while LignePas stores the mil text first. The helper therefore has to put its arguments back in member order, and the rows with both texts have to be written as LigneMm("2.54", "7").

No new case is needed, because the existing rows already pin the helpers down. If LigneMm swapped its texts, the first row would read 7 mm instead of 2.54 mm and miss the expected 100.0f. If LigneMil marked the wrong box, the row at the custom bound would read an empty mm text instead of "1" and miss its 1.0f. The case descriptions, bounds, separators and expected steps all stay as they are, and so does the order of the rows.

@@ -28,6 +28,18 @@
         EXPECT_EQ(CoefZoomSelonEchelle(cas.echelle), cas.coef) << cas.echelle;
 }
 
+// A dialog line whose mil box is marked; the mm text is there only to be ignored.
+LignePas LigneMil(const char* mil, const char* mm = "")
+{
+    return {mil, mm, true, false};
+}
+
+// A dialog line whose mm box is marked; the mil text is there only to be ignored.
+LignePas LigneMm(const char* mm, const char* mil = "")
+{
+    return {mil, mm, false, true};
+}
+
 // One step case: the dialog line, the lower bound in mil, the decimal separator, and the expected
 // step in mil, or nullopt for a refusal.
 struct CasPas {
@@ -53,18 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lignes, PasConfirmeTest,
     ::testing::Values(
-        CasPas{"mm box of the custom step", {"7", "2.54", false, true}, 1, ".", 100.0f},
-        CasPas{"mm box with a decimal comma", {"7", "2,54", false, true}, 1, ",", 100.0f},
-        CasPas{"mil box below the custom bound", {"0.5", "2.54", true, false}, 1, ".", std::nullopt},
-        CasPas{"mil box at the custom bound", {"1", "", true, false}, 1, ".", 1.0f},
-        CasPas{"mil box below the displayed-grid bound", {"5", "", true, false}, 10, ".", std::nullopt},
-        CasPas{"mil box at the displayed-grid bound", {"10", "", true, false}, 10, ".", 10.0f},
-        CasPas{"just below the top", {"9999.5", "", true, false}, 10, ".", 9999.5f},
-        CasPas{"the top itself", {"10000", "", true, false}, 10, ".", std::nullopt},
-        CasPas{"mm making exactly the top", {"", "254", false, true}, 1, ".", std::nullopt},
-        CasPas{"not a number", {"abc", "", true, false}, 1, ".", std::nullopt},
-        CasPas{"too large for a float", {"1e60", "", true, false}, 1, ".", std::nullopt},
-        CasPas{"negative", {"-50", "", true, false}, 1, ".", std::nullopt},
+        CasPas{"mm box of the custom step", LigneMm("2.54", "7"), 1, ".", 100.0f},
+        CasPas{"mm box with a decimal comma", LigneMm("2,54", "7"), 1, ",", 100.0f},
+        CasPas{"mil box below the custom bound", LigneMil("0.5", "2.54"), 1, ".", std::nullopt},
+        CasPas{"mil box at the custom bound", LigneMil("1"), 1, ".", 1.0f},
+        CasPas{"mil box below the displayed-grid bound", LigneMil("5"), 10, ".", std::nullopt},
+        CasPas{"mil box at the displayed-grid bound", LigneMil("10"), 10, ".", 10.0f},
+        CasPas{"just below the top", LigneMil("9999.5"), 10, ".", 9999.5f},
+        CasPas{"the top itself", LigneMil("10000"), 10, ".", std::nullopt},
+        CasPas{"mm making exactly the top", LigneMm("254"), 1, ".", std::nullopt},
+        CasPas{"not a number", LigneMil("abc"), 1, ".", std::nullopt},
+        CasPas{"too large for a float", LigneMil("1e60"), 1, ".", std::nullopt},
+        CasPas{"negative", LigneMil("-50"), 1, ".", std::nullopt},
         CasPas{"no box marked", {"50", "1.27", false, false}, 1, ".", std::nullopt}),
     [](const ::testing::TestParamInfo<CasPas>& info) {
         // gtest names may hold only letters, digits and underscores, so every other character
@@ -84,7 +96,7 @@
     EXPECT_EQ(TexteSimple(100.0f, '.'), "100");
     EXPECT_EQ(TexteSimple(9999.5f, ','), "9999,5");
     // A step typed as 1 mm shows 1 mm again, not the digits of its mil.
-    const std::optional<float> unMm = LirePasConfirme({"", "1", false, true}, 1, ".");
+    const std::optional<float> unMm = LirePasConfirme(LigneMm("1"), 1, ".");
     ASSERT_TRUE(unMm);
     EXPECT_EQ(TexteSimple(PasEnMm(*unMm), '.'), "1");
     // The stored step stays in mil as 39.37008, so only converting it back gives the typed 1.
